The matrix display's control size and cell placement are each written out twice, once for horizontal and once for vertical orientation, and the count and gap arithmetic is repeated between the two functions. The search for cells that touch the image also has separate formulas for forward and backward steps, and depends on its caller to bound the result. A correction to one copy can easily miss another. Rewrite this geometry so that each rule is stated once and orientation is decided in one place. Sizes, layouts and visible ranges must stay exactly as they are today.

MatrixSelfSize and MatrixCellLayout answer two questions about the same row of cells: how large the control is, and where cell 0 starts. Both begin by computing `n` from MatrixCellCount and `gaps` from `n - 1`, and both then branch on `orientation`. Inside the branches the expression `n * cell.cx + gaps`, or its `cell.cy` twin, is written again. That makes four copies of one sum, which must agree for a self-sized control to hold its cells exactly.

The cross direction is duplicated as well. MatrixSelfSize initialises `width` and `height` to one cell plus the border and then overwrites one of them. MatrixCellLayout spells out the centring of a single cell in each return statement. Nothing is numerically wrong here, but a reader has to compare the branches term by term to see that vertical is simply horizontal with the axes swapped.

The underlying cause is that the code has no notion of an axis. For sizing and centring, only two facts matter on each axis: how much space the cells take in total, and how far one cell lies from the next. Orientation only decides which of X and Y is the axis the cells run along. Once those two facts have a type, the remaining formulas no longer need to know the orientation.

So I introduce TCellAxis with `Total` and `Step`, and build it in two ways. RunAxis covers the direction in which the cells follow one another: its total is `count * cell + gaps` and its step is `cell + spacing`. CrossAxis covers the other direction: its total is one cell and its step is 0. CellAxes makes the single orientation test and returns the X and Y axes.

The two public functions then become short. The side of the control is `Total` plus two frames, passed through WithinCanvas, and the centred start is `(limit - Total) / 2`. I make these the members Framed and CentredIn, because each depends only on one axis and one outside number. Each public function applies its member once for X and once for Y.

I considered computing everything as if horizontal and swapping the results at the end for vertical. That also removes the duplicated sums, but it needs a swap of the cell's sides on the way in and a swap of the results on the way out, in both functions. Forgetting one of those swaps would be easy. Named axes put the decision in one place and leave X meaning X throughout.

A concrete case for the size is 8 LEDs, spacing 2, 14 × 20 cells, horizontal, frame 3. Today `gaps` is 14, `border` is 6, `width` is 112 + 14 + 6 = 132 and `height` is 26. With the axes, X has `Total` 126 and Y has `Total` 20, so adding two frames of 3 gives 132 and 26 again. If the same control is vertical, the present code gives 20 for the width and 160 + 14 + 6 = 180 for the height, and CellAxes gives the same by placing the run on Y.

For the layout I take 15 cells of 14 × 20, vertical, spacing 2, in an image of 24 × 330. The present vertical branch gives X = (24 - 14) / 2 = 5, Y = (330 - 328) / 2 = 1 and steps 0 and 22. The new X axis has `Total` 14 and `Step` 0, and the new Y axis has `Total` 328 and `Step` 22, which leads to the same four numbers. The tests of the matrix geometry already expect this layout, so it guards the vertical case.

AxisRange has the same kind of duplication. It holds one pair of bounds for a positive step and another for a negative step, and a spacing more negative than the cell is long does produce a negative step. The second pair is the first one reflected in the image, but the code does not say so. I make the reflection explicit: when `step` is negative, `origin` becomes `limit - extent - origin` and the sign of `step` flips. The existing positive formulas then serve both directions.

Substitution shows that this is exact. With the reflected origin, `-extent - origin` turns into the old `origin - limit`, and `limit - origin` turns into the old `origin + extent`, both divided by the same positive number. For origin 20, step -10, extent 9 and limit 30, the present second pair gives {0, 3}. The reflected origin is 1 and the step is 10, and the first pair gives {0, 3} as well. Cell numbers need no translation, because cell k stays cell k under the reflection.

AxisRange also takes `count` but uses it only for a step of zero. For any other step its result can lie outside the existing cells, and MatrixVisibleCells has to start from {0, n} to repair that. I let AxisRange intersect its own result with {0, count}, so it always returns existing cells. MatrixVisibleCells then intersects the two axes directly. Intersect has to stand before AxisRange for this, and its body stays the same.

Empty results need care, because the next line of MatrixVisibleCells compares `range.First` with `range.Last`. Intersect already reduces every empty range to {0, 0}, and the zero-step branch returns either {0, count} or {0, 0}. An empty axis combined with any other axis is therefore still {0, 0}. With a count of 0 both axes are empty, so the result matches the present one.

The other boundaries carry over from the formulas. A count below one still gives a run of length 0 while the control stays one cell thick across, because CrossAxis ignores the count. All sums remain in 64 bits, including twice the frame, and narrowing to int happens only after the clamp. Centring still truncates toward zero, so cells that exceed the image by 5 pixels start at -2 both before and after. I would not switch that to FloorDiv, since it would move oversized rows by a pixel.

No signature changes, so the control that calls these functions needs no attention. The opening comment should mention CellAxes, and the note about negative sides should name the member that now raises them to 0. Tests should pin both orientations for size and layout, counts of 0 and 1, and a negative spacing. For the visible range they should cover forward, backward and zero steps, ideally against a plain loop over a small number of cells that applies the two comparisons directly.

@@ -1,10 +1,11 @@
 /*
  * Holds the matrix display's geometry and text handling. A three-entry style table gives each LED
  * style its cell bitmap, cell size and dot size. A parser splits marked-up text into shown
- * characters with one colour code apiece. The other functions work in 64 bits: they size the
- * control, centre the row of cells, step the scroll position and solve, axis by axis, which cell
- * numbers touch the image, with cell k showing 1-based character position + k. MatrixGlyphDots
- * then places the dots inside each cell from the dot font.
+ * characters with one colour code apiece. The other functions work in 64 bits. CellAxes turns the
+ * orientation into an X and a Y axis, from which the control is sized and the row of cells
+ * centred with the same formulas on both. The rest step the scroll position and solve, axis by
+ * axis, which cell numbers touch the image, with cell k showing 1-based character position + k.
+ * MatrixGlyphDots then places the dots inside each cell from the dot font.
  */
 #include "instruments/output/matrixgeometry.h"
 
@@ -47,6 +48,45 @@
     return std::clamp<std::int64_t>(v, 0, kCoordLimit);
 }
 
+// What the cells take up along one axis of the control, whichever way they run.
+struct TCellAxis {
+    std::int64_t Total;  // from the start of the first cell to the end of the last
+    std::int64_t Step;   // from one cell to the next; 0 where all cells share one place
+
+    // The start that centres the cells in `limit` pixels. Halves truncate toward zero: cells that
+    // exceed the image by 5 pixels start at -2.
+    std::int64_t CentredIn(std::int64_t limit) const { return (limit - Total) / 2; }
+
+    // The control's side: the cells with a bevel of `frame` at both ends, within the canvas.
+    int Framed(int frame) const {
+        return static_cast<int>(WithinCanvas(Total + 2 * std::int64_t{frame}));
+    }
+};
+
+struct TCellAxes {
+    TCellAxis X, Y;
+};
+
+// The axis the cells follow one another on: `count` cells, each `cell` long, with `spacing`
+// between neighbours. A count of 0 takes up nothing, and a lone cell has no gap.
+TCellAxis RunAxis(std::int64_t count, int cell, int spacing) {
+    const std::int64_t gaps = std::max<std::int64_t>(count - 1, 0) * spacing;
+    return {count * cell + gaps, std::int64_t{cell} + spacing};
+}
+
+// The axis across the run, which is one cell thick whatever the count.
+TCellAxis CrossAxis(int cell) {
+    return {cell, 0};
+}
+
+// Decides which of X and Y the cells run along; sizing and centring then treat both alike.
+TCellAxes CellAxes(int leds, int spacing, TSize cell, TVrOrientation orientation) {
+    const std::int64_t n = MatrixCellCount(leds);
+    if (orientation == TVrOrientation::voHorizontal)
+        return {RunAxis(n, cell.cx, spacing), CrossAxis(cell.cy)};
+    return {CrossAxis(cell.cx), RunAxis(n, cell.cy, spacing)};
+}
+
 // Division rounding toward minus infinity; `d` is positive.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
@@ -57,7 +97,13 @@
     return -FloorDiv(-n, d);
 }
 
-// The cells k (unbounded) whose extent [origin + k × step, + extent) meets [0, limit).
+// The cells in both ranges; every empty result is {0, 0}.
+TMatrixCellRange Intersect(TMatrixCellRange a, TMatrixCellRange b) {
+    const TMatrixCellRange r{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+    return r.First < r.Last ? r : TMatrixCellRange{0, 0};
+}
+
+// The cells k in [0, count) whose extent [origin + k × step, + extent) meets [0, limit).
 TMatrixCellRange AxisRange(std::int64_t origin, std::int64_t step, std::int64_t extent,
                            std::int64_t limit, std::int64_t count) {
     // A zero step stacks every cell on one spot, so either all `count` cells meet the image or
@@ -66,16 +112,18 @@
         const bool meets = origin + extent > 0 && origin < limit;
         return meets ? TMatrixCellRange{0, count} : TMatrixCellRange{0, 0};
     }
+    // Cells that run backwards are mirrored within the image, where the same cell numbers meet it.
+    // Example: origin 20, step -10, extent 9, limit 30 becomes origin 1, step 10.
+    if (step < 0) {
+        origin = limit - extent - origin;
+        step = -step;
+    }
     // Cell k meets the image when origin + k·step + extent > 0 and origin + k·step < limit, and
     // solving both gives the half-open bounds. Example: origin -25, step 10, extent 9, limit 30
     // gives {2, 6}, since cell 1 spans -15..-7 and cell 6 starts at 35.
-    if (step > 0) return {FloorDiv(-extent - origin, step) + 1, CeilDiv(limit - origin, step)};
-    return {FloorDiv(origin - limit, -step) + 1, CeilDiv(origin + extent, -step)};
-}
-
-TMatrixCellRange Intersect(TMatrixCellRange a, TMatrixCellRange b) {
-    const TMatrixCellRange r{std::max(a.First, b.First), std::min(a.Last, b.Last)};
-    return r.First < r.Last ? r : TMatrixCellRange{0, 0};
+    const TMatrixCellRange meeting{FloorDiv(-extent - origin, step) + 1,
+                                   CeilDiv(limit - origin, step)};
+    return Intersect({0, count}, meeting);
 }
 
 }  // namespace
@@ -172,19 +220,11 @@
 }
 
 TSize MatrixSelfSize(int leds, int spacing, TSize cell, TVrOrientation orientation, int frame) {
-    const std::int64_t n = MatrixCellCount(leds);
-    const std::int64_t gaps = std::max<std::int64_t>(n - 1, 0) * spacing;
-    const std::int64_t border = 2 * std::int64_t{frame};
-    std::int64_t width = std::int64_t{cell.cx} + border;
-    std::int64_t height = std::int64_t{cell.cy} + border;
+    const TCellAxes axes = CellAxes(leds, spacing, cell, orientation);
     // Example: 8 LEDs, spacing 2, 14 × 20 cells, horizontal, frame 3 give width 8·14 + 7·2 + 6 =
     // 132 and height 20 + 6 = 26. A negative spacing or frame can push a side below 0, and
-    // WithinCanvas raises it to 0.
-    if (orientation == TVrOrientation::voHorizontal)
-        width = n * cell.cx + gaps + border;
-    else
-        height = n * cell.cy + gaps + border;
-    return {static_cast<int>(WithinCanvas(width)), static_cast<int>(WithinCanvas(height))};
+    // Framed raises it to 0.
+    return {axes.X.Framed(frame), axes.Y.Framed(frame)};
 }
 
 std::int64_t MatrixAlignedPosition(TVrAlignment alignment, std::int64_t length, int leds) {
@@ -226,22 +266,19 @@
 
 TMatrixLayout MatrixCellLayout(int width, int height, int leds, int spacing, TSize cell,
                                TVrOrientation orientation) {
-    const std::int64_t n = MatrixCellCount(leds);
-    const std::int64_t gaps = std::max<std::int64_t>(n - 1, 0) * spacing;
-    if (orientation == TVrOrientation::voHorizontal)
-        return {(width - (n * cell.cx + gaps)) / 2, (std::int64_t{height} - cell.cy) / 2,
-                std::int64_t{cell.cx} + spacing, 0};
-    return {(std::int64_t{width} - cell.cx) / 2, (height - (n * cell.cy + gaps)) / 2, 0,
-            std::int64_t{cell.cy} + spacing};
+    const TCellAxes axes = CellAxes(leds, spacing, cell, orientation);
+    // Example: 15 LEDs, spacing 2, 14 × 20 cells, vertical, in an image 24 × 330 take up 14 × 328,
+    // so cell 0 is at (5, 1) and each further cell 22 lower.
+    return {axes.X.CentredIn(width), axes.Y.CentredIn(height), axes.X.Step, axes.Y.Step};
 }
 
 TMatrixCellRange MatrixVisibleCells(const TMatrixLayout& layout, TSize cell, int leds, int width,
                                     int height, bool ledsVisible, std::int64_t position,
                                     std::int64_t length) {
     const std::int64_t n = MatrixCellCount(leds);
-    TMatrixCellRange range{0, n};
-    range = Intersect(range, AxisRange(layout.X, layout.StepX, cell.cx, width, n));
-    range = Intersect(range, AxisRange(layout.Y, layout.StepY, cell.cy, height, n));
+    const TMatrixCellRange range =
+        Intersect(AxisRange(layout.X, layout.StepX, cell.cx, width, n),
+                  AxisRange(layout.Y, layout.StepY, cell.cy, height, n));
     if (range.First == range.Last || layout.StepX != 0 || layout.StepY != 0) return range;
     // Every cell on one place: the last grid cell covers all before it.
     if (ledsVisible) return {n - 1, n};
